A system that joins a phase while it is running can make another system run twice. If the newcomer's order sorts it before the running system, the list shifts and the loop reaches the running system again. Each system should run once per pass; a newcomer sorted before the running system waits for the next pass, and one sorted after it still runs in this one.

An exception that leaves a phase, a hook pass or a physics step also leaves the world believing that pass is still running. It should still reach the caller, but later frames must work normally.

RunPhase walks the system list of its phase with a plain index, and its comment says this is done because a system may join or leave while the phase runs. Joining is only half handled. AddSystem inserts into the same vector at the position that std::upper_bound finds for the slot's order, and nothing tells the running loop. If the position is at or before the loop's index, the running system moves one slot up, and the next increment lands on it again.

Take a phase that holds system A with order 0 and system B with order 10. B runs at index 1 and adds system C with order 5. The insertion point is 1, so the list becomes A, C, B, and B now sits at index 2. The loop increments its index to 2, finds that 2 is below the new size of 3, and calls B a second time. If B adds a system on every call, the phase never ends.

For a simulation or an audio area, a second call in one phase is a real error, because time advances twice for that system. It is also easy to trigger by accident. AdoptSystem in World.h goes through AddSystem and is meant for areas made on first use, so a system may well join because some other system touched it in the middle of a phase. The fault then appears in one frame and is gone in the next, which makes it hard to trace.

The second weakness is in the same bookkeeping. RunPhase raises runningPhases_ before the loop and lowers it after the loop, and nothing lowers it when a system throws. The counter then stays one too high for the life of the world, so the test for zero that guards CompactPhases never succeeds again. Entries of removed systems then stay in the table for good, and a program that adds and removes systems repeatedly keeps growing it.

PhysicsStep and RunHook follow the same pattern. PhysicsStep sets inPhysicsStep to true at the top and clears it on the last line, so an exception from a physics phase leaves it set until a later step completes. Until then Time reports the fixed step as the frame's delta, according to the contract in Time.h. RunHook raises iteratingHooks_ in the same way. Component hooks go through SafeCall, which catches what they throw, but it reports through Log, and a log sink is arbitrary code that can throw. A stuck iteratingHooks_ is the worst of the three, since new components would wait in pendingHooks_ indefinitely.

For the join problem, one option is to hold new systems back until the phase ends, much as hook registrations wait. I reject it for two reasons. It needs a place to keep the waiting entries, and World has no member for them. It would also change behaviour that works today: a system added with an order at or above the running one is inserted after it, and the loop reaches it in the same pass. Code that relies on this should see no difference.

Copying the list before the loop is another option, but it loses the same late joiners. It would also call a system that was removed during the pass, unless each entry were checked against the real list again. Nulling an entry already handles removal well, so I want to keep the live list and repair only the index.

So the index becomes a small PhaseCursor object that knows which list it walks. AddSystem takes the position that the insertion returns and reports it to PhaseCursor::EntryInserted. Any cursor on that list whose index is at or past that position moves up by one. With A, B and C, the cursor moves from 1 to 2 together with B, the increment takes it to 3, and the loop ends. B has run once, and C runs the next time the phase does.

The comparison has to include equality. An insertion exactly at the cursor's index pushes the running entry up, which is the example above, so a strict comparison would miss the simplest case. An insertion one past the index must not move the cursor, because that newcomer is next in line. Since upper_bound places equal orders last, a newcomer with the running system's own order lands after it and still runs in this pass.

Several joins in one call work too, because each insertion is reported separately. If B adds two systems of order 5, the present loop continues at index 2, runs the second newcomer and then runs B again at index 3. With the cursor, B ends at 3 and neither newcomer runs until the next pass. This is consistent, since both sort before a system that has already had its turn.

Phases can nest, and the existing comment in RunPhase says so, so one cursor is not enough. The cursors form a chain from the innermost loop outwards, and EntryInserted visits all of them. The chain is static and therefore shared by all worlds, but each cursor compares the address of its own list, so a join in one world cannot move a loop in another. The engine runs on the main thread only, as Log.h states, so the static pointer needs no lock.

For the exceptions I use scope objects instead of a try block that rethrows. DepthScope raises a counter and lowers it in its destructor, and PhysicsStepScope does the same for inPhysicsStep. The exception still leaves the function as it does now. I do not swallow it in RunPhase, because a failing engine system is something the caller should hear about, and hiding it would be a different policy.

Compaction has to run after the counter drops, so DepthScope also has an End function, which RunHook and RunPhase call before their final step. I deliberately keep compaction out of the destructor. Compacting the hook lists probably inserts the waiting components and so may allocate, and a second exception during unwinding would terminate the program. After a pass that fails, the gaps simply stay until a later outermost pass completes, which is harmless because the phase loop already skips null entries.

Tests should pin down the A, B and C case, with B called once in the first frame and C called from the second. They should also cover a newcomer of equal or higher order that runs in the same pass. For the exceptions, a system that throws once from PhysicsSimulation should let the exception out of Frame, Time::InPhysicsStep() should then read false, and the next frame should run normally. A sink that throws while a hook failure is logged would cover RunHook, provided that a component added afterwards still gets its OnFrame.

@@ -1,10 +1,11 @@
 /*
  * Runs one world: its lifetime, the per-hook component lists, the per-phase system tables and the
  * frame loop that calls both. Components enter sorted hook lists and systems enter sorted phase
- * lists; removal nulls an entry, and compaction closes the gap once no pass is running. Frame
- * advances the shared clock state first, then spends scaled time in fixed physics steps before the
- * per-frame hooks, phases, routines, destroys and scene loads. OnStart runs ahead of the other
- * hooks, both inside each step and before OnFrame.
+ * lists; removal nulls an entry, and compaction closes the gap once no pass is running. A system
+ * joining a phase that is running shifts the place of that loop with it, and a pass gives back its
+ * running state even when an exception ends it. Frame advances the shared clock state first, then
+ * spends scaled time in fixed physics steps before the per-frame hooks, phases, routines, destroys
+ * and scene loads. OnStart runs ahead of the other hooks, both inside each step and before OnFrame.
  */
 #include "engine/scene/World.h"
 
@@ -30,6 +31,68 @@
 
 // A component whose hooks wait for the running pass to end.
 constexpr int kPendingHookSlot = -2;
+
+// Counts one running pass in `depth` until End or the end of the scope, so an exception that
+// leaves the pass cannot leave the counter raised.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(&depth) { ++*depth_; }
+    ~DepthScope() { End(); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    // Ends the pass ahead of the scope, for work that needs the counter lowered already.
+    void End() {
+        if (!depth_) return;
+        --*depth_;
+        depth_ = nullptr;
+    }
+
+  private:
+    int* depth_;  // null once ended
+};
+
+// Marks the clocks as inside a physics step until the scope ends, by return or by exception.
+class PhysicsStepScope {
+  public:
+    explicit PhysicsStepScope(Time::State& time) : time_(time) { time_.inPhysicsStep = true; }
+    ~PhysicsStepScope() { time_.inPhysicsStep = false; }
+    PhysicsStepScope(const PhysicsStepScope&) = delete;
+    PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+  private:
+    Time::State& time_;
+};
+
+// The place of one running phase loop in its system list. An insertion at or before that place
+// moves it along, so the loop stays on the system it is running. With orders 0 and 10 and the
+// second system running at index 1, a join with order 5 takes index 1 and the cursor goes to 2.
+class PhaseCursor {
+  public:
+    // `list` serves only as an identity; the loop itself reads the entries.
+    explicit PhaseCursor(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~PhaseCursor() { innermost_ = outer_; }
+    PhaseCursor(const PhaseCursor&) = delete;
+    PhaseCursor& operator=(const PhaseCursor&) = delete;
+
+    std::size_t index() const { return index_; }
+    void Advance() { ++index_; }
+
+    // Tells every loop running over `list` that a new entry now stands at index `at`.
+    static void EntryInserted(const void* list, std::size_t at) {
+        for (PhaseCursor* c = innermost_; c; c = c->outer_)
+            if (c->list_ == list && at <= c->index_) ++c->index_;
+    }
+
+  private:
+    // Phases nest, so the running loops form a chain from the innermost outwards. Worlds share the
+    // chain; the list address tells their loops apart.
+    static inline PhaseCursor* innermost_ = nullptr;
+
+    const void* list_;
+    PhaseCursor* outer_;
+    std::size_t index_ = 0;
+};
 
 int HookIndex(unsigned hook) {
     for (int i = 0; i < 4; ++i)
@@ -165,7 +228,9 @@
 void World::RunHook(unsigned hook) {
     int index = HookIndex(hook);
     auto& list = hookLists_[index];
-    ++iteratingHooks_;
+    // A scope, although SafeCall catches what a hook throws: it reports through the log, and a log
+    // sink may throw as well.
+    DepthScope pass(iteratingHooks_);
     // The count holds for the whole pass, since registrations wait in pendingHooks_ while
     // iteratingHooks_ is above zero.
     size_t count = list.size();
@@ -189,7 +254,9 @@
                 break;
         }
     }
-    --iteratingHooks_;
+    // The lists are compacted only when no pass is counted, so this one ends first. A pass cut
+    // short by an exception leaves its gaps and waiting components to a later outermost pass.
+    pass.End();
     CompactHookLists();
 }
 
@@ -250,15 +317,15 @@
 
 void World::PhysicsStep() {
     Time::State& t = Time::Current();
-    // Set before RunStarts, so an OnStart run from here also counts as inside the step.
-    t.inPhysicsStep = true;
+    // Opened before RunStarts, so an OnStart run from here also counts as inside the step. Closes
+    // with the function, also when a system throws.
+    PhysicsStepScope insideStep(t);
     t.fixedTime += t.fixedDeltaTime;
     RunStarts();
     RunHook(kPhysicsStepHook);
     RunPhase(FramePhase::PhysicsAnimation);
     RunPhase(FramePhase::PhysicsSimulation);
     ResumeRoutines(WaitKind::NextPhysicsStep);
-    t.inPhysicsStep = false;
 }
 
 // ---------------------------------------------------------------- systems
@@ -272,7 +339,10 @@
         // Equal orders run in the order they were added.
         auto at = std::upper_bound(list.begin(), list.end(), slot.order,
                                    [](int order, const PhaseEntry& e) { return order < e.order; });
-        list.insert(at, PhaseEntry{slot.order, &system});
+        at = list.insert(at, PhaseEntry{slot.order, &system});
+        // When this phase is running, a newcomer sorted before the running system waits for the
+        // next pass; one sorted after it still runs in this pass.
+        PhaseCursor::EntryInserted(&list, std::size_t(at - list.begin()));
     }
 }
 
@@ -298,12 +368,14 @@
 
 void World::RunPhase(FramePhase phase) {
     auto& list = phases_[std::size_t(phase)];
-    ++runningPhases_;
-    // By index: a system may join or leave while the phase runs.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (WorldSystem* s = list[i].system) s->RunPhase(phase);
-    --runningPhases_;
-    // Phases can nest; only the outermost one may compact, when no loop still holds an index.
+    DepthScope running(runningPhases_);
+    // By cursor: a system may join or leave while the phase runs. Leaving nulls an entry in place,
+    // and joining goes through AddSystem, which moves the cursor when the entries under it shift.
+    for (PhaseCursor cursor(&list); cursor.index() < list.size(); cursor.Advance())
+        if (WorldSystem* s = list[cursor.index()].system) s->RunPhase(phase);
+    running.End();
+    // Phases can nest; only the outermost one may compact, when no loop still holds a cursor. An
+    // exception skips this, and the gaps then stay, harmless, until a later call compacts.
     if (runningPhases_ == 0) CompactPhases();
 }
 
